The clock scenarios only take up the scheduler's memory again after the program was ended and started anew. A user can also switch the scheduler off and on while the program keeps running, and no scenario plays that, so a due minute run twice or a missed run forgotten on that path would go unnoticed. Play the scenarios that have a restart through switching off and on as well, with the same expectations. Also cover a break inside a gap of two and a half hours, a clock two minutes behind, several breaks in a row for entries that catch up, and a return in the due minute itself.

A `TStep` with `Restart` set means one thing in `RunsEachDueMinuteOnce`: `scheduler.reset()`, then a new `TScheduler` on the same list, then `SetEnabled(true)`. Everything the new object knows about tested minutes therefore has to come from outside it. That is a good test of a program start, but it never reaches the case where one `TScheduler` lives on and is switched off and on, because the loop has no call to `SetEnabled(false)`.

The two paths are supposed to agree. The scheduler's header says that `LatestTested` answers from the memory while it is switched on and from the state file otherwise, and the memory's `Restart` is described as forgetting the previous cycle at switching on while keeping the latest tested minute. An object that lives on, however, still holds its old previous cycle and whatever else it gathered. If switching on failed to clear the previous cycle, a pause would look like a late tick, and minutes from the pause would be run. A fresh object cannot show that mistake.

I could add a second flag to `TStep` and write separate scenarios for switching. That would copy the steps and the long log texts of the restart scenarios, and the two copies could drift apart. The point is that both kinds of break give the same result, so I prefer to state each expectation once and play it both ways. The flag then belongs to `TScenario`: `SwitchOnly` says how that scenario's restarts are carried out. Its default of false leaves the scenarios as they are written today, and the comment on `Restart` has to point to it.

The second set is made at the end of `Scenarios()`. A scenario without any `Restart` step is skipped, since its copy would play exactly the same thing. For the others I copy the scenario, append "BySwitching" to its name so that the generated test names stay distinct, set `SwitchOnly` and append it to `all`. The loop goes by index up to the size taken beforehand, because `push_back` can move the vector's storage and the copies must not be copied again. `std::ranges::none_of` takes `&TStep::Restart` directly as its predicate, which needs the `<algorithm>` header.

In the test body, the new branch applies when a scheduler exists, the step has `Restart` and the scenario is `SwitchOnly`. The first step still has to create the scheduler, so the existing condition stays as the `else if`. Clearing the log lines and the recorded requests happens after this block, so the lines logged by switching do not end up in the step's note.

While the scheduler is off there is something more to check. I read `LatestTested` before switching off, require that it holds a minute, and expect the same value afterwards. The first answer comes from memory and the second from the state file, so this pins down that the file has kept up with the pass. Without the check for a value, two empty answers would compare equal and prove nothing.

For the 2.5-hour case, take ticks at 10:05:05 and 12:35:05. If the second step carries no `Restart`, the present loop keeps the same switched-on scheduler, and a running scheduler makes up for such a gap. With `Restart` the expected start text at 12:35:05 is just "E" with an empty note, because the minutes in between passed while nothing was running. Under the new lines this is played once with a new `TScheduler` and once with the old one switched off and on. The second variant is the one that would fail if the 10:05 cycle were still remembered as the previous one.

The clock two minutes behind covers the cycles after the first one. The scheduler has tested 12:10 and 12:11, then comes back at 12:09:30. That step expects the note naming 2026.06.10 12.11. The following ticks at 12:10:05 and 12:11:05 expect "E" without a note: F ran at the first 12:10 and must not run again, and the warning is given only once.

The two catch-up cases use the `late` schedule. With breaks before 13:50:05, 14:30:05 and 14:31:05, only the middle one contains 14:00, so C runs once with the `missedC` text and the last step starts nothing. When the scheduler comes back at 14:00:05, the minute is due rather than missed. The expected starts are "C N" with an empty note, and another break before 14:00:40 starts nothing more.

I leave out cycles run while the scheduler is off. The steps describe what a tick starts when the scheduler is on, and a tick in the off state would need its own expectations about what is logged. A pass stopped by a failure is a separate matter too, and these scenarios do not simulate failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,13 +22,15 @@
     std::string At;       // local "YYYY-MM-DD hh:mm:ss" of the tick
     std::string Started;  // names started by the cycle, in list order
     std::string Note{};   // the one line the cycle logs besides its starts, if any
-    bool Restart = false; // the program was ended and started again before this tick
+    bool Restart = false; // the program was ended and started again before this tick, or
+                          // the scheduler switched off and on (see SwitchOnly)
 };
 
 struct TScenario {
     std::string Name, Zone;
     std::vector<TStep> Steps;
     std::vector<TEntryText> Schedule{}; // none: Entries
+    bool SwitchOnly = false; // a Restart switches the scheduler off and on; it lives on
 };
 
 TDateTime MomentOf(const std::string& text) {
@@ -111,6 +114,20 @@
              {"08:11:05", "E"},
              {"12:10:05", "E F",
               "Clock moved from 2026.06.10 08.11 to 2026.06.10 12.10; missed minutes not run"}});
+        // Told once; the fixed entry of a minute tested before does not run again.
+        add("RestartOnAClockTwoMinutesBehind" + in, zone, day,
+            {{"12:10:05", "E F"},
+             {"12:11:05", "E"},
+             {"12:09:30", "E",
+              "The clock is behind the latest minute tested (2026.06.10 12.11); entries with a "
+              "fixed minute and hour wait until then",
+              true},
+             {"12:10:05", "E"},
+             {"12:11:05", "E"},
+             {"12:12:05", "E"}});
+        // A running scheduler makes up for this gap, one that was off meanwhile does not.
+        add("RestartInAGapOfTwoAndAHalfHours" + in, zone, day,
+            {{"10:05:05", "E"}, {"12:35:05", "E", "", true}, {"12:36:05", "E"}});
         add("RestartCatchesUpOnNothing" + in, zone, day,
             {{"10:59:05", "E"}, {"12:11:05", "E", "", true}, {"12:12:05", "E"}});
     }
@@ -135,6 +152,21 @@
                     {"2026-06-10 17:10:05", "C", missedC, true},
                     {"2026-06-10 17:10:40", "", "", true},
                     {"2026-06-10 17:11:05", ""}},
+                   late});
+    // Only the second of three breaks holds C's minute.
+    all.push_back({"CatchUpAfterSeveralBreaks",
+                   "Europe/Berlin",
+                   {{"2026-06-10 12:10:05", ""},
+                    {"2026-06-10 13:50:05", "", "", true},
+                    {"2026-06-10 14:30:05", "C", missedC, true},
+                    {"2026-06-10 14:31:05", "", "", true}},
+                   late});
+    // Back in the due minute itself: C is due, not missed, and runs once.
+    all.push_back({"CatchUpInTheDueMinute",
+                   "Europe/Berlin",
+                   {{"2026-06-10 13:50:05", ""},
+                    {"2026-06-10 14:00:05", "C N", "", true},
+                    {"2026-06-10 14:00:40", "", "", true}},
                    late});
     all.push_back({"CatchUpAfterASuspend",
                    "Europe/Berlin",
@@ -178,6 +210,16 @@
          {"01:30:05", "E"},
          {"02:00:05", "E H"},
          {"02:30:05", "E D", "Running entries due since 02.01"}});
+    // Switching off and on keeps the memory as a restart does: the scenarios with a
+    // restart are played a second time that way.
+    for (std::size_t i = 0, count = all.size(); i < count; ++i) {
+        if (std::ranges::none_of(all[i].Steps, &TStep::Restart))
+            continue;
+        TScenario switched = all[i];
+        switched.Name += "BySwitching";
+        switched.SwitchOnly = true;
+        all.push_back(std::move(switched));
+    }
     return all;
 }
 
@@ -196,7 +238,14 @@
     list.Load();
     std::unique_ptr<TScheduler> scheduler;
     for (const TStep& step : scenario.Steps) {
-        if (!scheduler || step.Restart) {
+        if (scheduler && step.Restart && scenario.SwitchOnly) {
+            // Switched off, the scheduler answers from the state file: the same minute.
+            const auto latest = scheduler->LatestTested();
+            EXPECT_TRUE(latest.has_value()) << "before " << step.At;
+            scheduler->SetEnabled(false);
+            EXPECT_EQ(scheduler->LatestTested(), latest) << "switched off before " << step.At;
+            scheduler->SetEnabled(true);
+        } else if (!scheduler || step.Restart) {
             scheduler.reset();
             scheduler = std::make_unique<TScheduler>(list, fake.Services());
             scheduler->SetEnabled(true);
